The test helpers hide their own failures. When a direct tarconv run leaves no output, the two-window test compares empty bytes with whatever the form left, so a missing output passes. A tarconv run that never ends, a short write of an input file and a click on a disabled button also go unnoticed. Each of these should fail the test where it happens, with a message that says what went wrong. The tests that compare a conversion's output or expect a refusal should then stop at once, rather than wait for a form that was never properly set up.

The tests judge tarwin by comparing its output with what tarconv writes when it is run directly. That is only worth something if the direct run worked. At present the helpers that prepare this comparison discard most of the evidence that something went wrong, and the tests carry on with whatever is left.

The clearest hole is in two_windows_convert_at_once. It passes the result of reference straight into QCOMPARE as the expected value. The comment on reference says that the result is empty if tarconv writes nothing, and read_all returns an empty QByteArray for a file that can't be opened. The comment above read_all says that tests comparing outputs therefore check first that the expected bytes are not empty. runs_write_beside_the_input does so, but the two-window test does not.

Take the first window as an example. Suppose the direct run with /r=infile.raw and /s=ref.out writes nothing, and the form reports INFO although a.ps is missing. Today both sides of the comparison are QByteArray(), so QCOMPARE succeeds and the test is green. With the new lines, reference fails on the empty bytes, the message names those two arguments together with what tarconv printed, and the test ends before a window is opened.

I could repeat the QVERIFY from runs_write_beside_the_input in the two-window test, but then the next caller can forget it again. The check belongs in reference, because no caller has a use for an empty reference. I therefore move it there along with its explanation. The parametrised test loses nothing, since the same condition is still tested for each row, now with a message that says more than the bare expression.

That move changes the shape of reference. QVERIFY expands to a plain return on failure, so it can't be used in a function that returns a QByteArray. I make reference return void and hand the bytes back through a pointer argument. It also verifies its temporary folder and the QFile::copy of the fixture, because a failed copy would otherwise surface only later, as a tarconv that found no input.

tarconv_run has the same problem one level down. It ignores the result of waitForFinished(30000), so a run that hangs or never starts looks like any other. If a hung run has already written part of ref.out, those partial bytes are not empty and would become the expected value. The form would then be blamed for a mismatch it did not cause. I keep the result of waitForFinished, read what tarconv printed, and fail with the arguments, the QProcess error string and that text.

I leave the exit status alone. The existing comment says that callers judge a run by the file it leaves behind, and I don't know whether tarconv's exit code distinguishes success from failure reliably enough to assert on. Requiring that the process ended is safe, because a usable reference can't come from a run that did not end. The file check then stays with the callers, as the comment describes.

The printed text is currently returned as a QString. Since tarconv_run must be void to use QVERIFY2, the text goes into an optional pointer that defaults to nullptr. The fixture calls in initTestCase can stay as they are and still gain the check for a run that did not end. The comment there says that tarconv_run ignores failures, which is no longer quite true, so I reword it. The size check at the end still matters, because a run can end and write nothing.

write_all checks the open but not the write. QFile buffers its data, so an error such as a full disk may show up only when the buffer is flushed. I compare the count returned by write with bytes.size() and then verify flush(). For empty.bin the count is 0 and the size is 0, so the empty fixture still passes. The failed open now names its path as well, which helps when a row uses a subfolder.

click has a quieter weakness. Its comment notes that Qt ignores click() on a disabled button, yet the helper only checks that the button exists. The form disables the converter output that matches the chosen input. A row such as Option1, Option10, Command1 would therefore skip Option10 silently and start a run with whatever output was selected before. Under the new check it fails with "Option10 is disabled" and leaves Command1 unpressed. I have to test isEnabled() inside the loop, immediately before each click, because an earlier click in the same list can enable or disable a later button. Checking the whole list up front would reject a legitimate sequence in which choosing an input first frees the output that is clicked next.

A failed check in a helper returns only from that helper, as the comment on write_all already says. The callers therefore need to stop by themselves. QTest::currentTestFailed() is Qt's own answer to this, and it needs no second return value threaded through every helper. I considered having the helpers return bool, but each caller would then have to combine two ways of reporting, and a forgotten result would again go unnoticed. With currentTestFailed() the failure is recorded whether or not the caller stops; stopping only avoids useless work and misleading follow-up messages.

I place these stops where carrying on costs the most. In runs_write_beside_the_input I stop after the reference, after the input and the stale output are written, and after the clicks. In refused_runs_warn I stop after the input is written and after the clicks. Without that, a button that was never pressed leaves the refusal test waiting up to 20000 ms for a message that nobody sends. initTestCase stops once the listings are written, since compiling fixtures from an incomplete listing proves nothing.

In the two-window test I compute both references before the forms exist. The result is the same, because reference works in its own temporary folder on its own copy of the fixture. The advantage is that a broken direct run never leaves two conversions in flight. The final comparisons then use the stored bytes, and the INFO checks and the wait for both messages stay as they are.

There is no separate test for the helpers, since a test that is meant to fail would need its own expected-failure machinery. What has to hold is that every existing row still passes. The clicks should satisfy the stricter check, because each sequence that selects a converter output chooses an input leaving it free, and the run buttons must already be enabled for these tests to receive their messages. The one thing still to be checked when the suite runs is that no fixture build relies on the 30000 ms limit being ignored, which is unlikely for such short listings.

@@ -56,25 +56,30 @@
   return d;
 }
 
-// A file that can't be opened reads as empty, the same as an empty file. Tests that compare
-// outputs therefore check first that the expected bytes are not empty.
+// A file that can't be opened reads as empty, the same as an empty file. Expected output bytes
+// therefore come from TarwinTest::reference, which fails the test when they are empty.
 QByteArray read_all(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Parent folders are made first, which inputs such as "a dir.d/my prögram" need. A failed QVERIFY
-// marks the test as failed but returns only from this helper, not from its caller.
+// marks the test as failed but returns only from this helper, not from its caller. A caller that
+// can't go on without the file asks QTest::currentTestFailed() afterwards; the same holds for the
+// other helpers that check something.
 void write_all(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+  QCOMPARE(f.write(bytes), qint64(bytes.size()));
+  // The bytes may still be in QFile's buffer, so a full disk can show up only here.
+  QVERIFY2(f.flush(), qPrintable(path));
 }
 
-// File names in `args` are relative to `dir`. The exit status is not looked at, so callers judge a
-// run by the file it leaves behind.
-QString tarconv_run(const QString& dir, const QStringList& args) {
+// File names in `args` are relative to `dir`. A run that does not start or does not end in time
+// fails the test. The exit status is not looked at, so callers judge an ended run by the file it
+// leaves behind; `said` receives what tarconv printed, for their messages.
+void tarconv_run(const QString& dir, const QStringList& args, QString* said = nullptr) {
   QProcess p;
   p.setWorkingDirectory(dir);
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -82,8 +87,10 @@
   // Closing standard input gives tarconv an end of file if it reads there, instead of a wait until
   // the timeout.
   p.closeWriteChannel();
-  p.waitForFinished(30000);
-  return QString::fromLocal8Bit(p.readAll());
+  const bool ended = p.waitForFinished(30000);
+  const QString printed = QString::fromLocal8Bit(p.readAll());
+  if (said) *said = printed;
+  QVERIFY2(ended, qPrintable(args.join(' ') + ": " + p.errorString() + '\n' + printed));
 }
 
 // Hidden entries are included so that a leftover dot file beside an input shows up in the
@@ -117,23 +124,32 @@
 
   QString fixture(const QString& name) const { return fixtures_.filePath(name); }
 
-  // tarconv run directly on a copy of the fixture named as tarwin stages it; the output bytes.
-  QByteArray reference(const QString& fixture_name, const QString& staged, QStringList args) {
-    // The arguments must name the staged input and write ref.out. If tarconv writes nothing, the
-    // result is empty.
+  // tarconv run directly on a copy of the fixture named as tarwin stages it; the output bytes go
+  // to `expected`.
+  void reference(const QString& fixture_name, const QString& staged, const QStringList& args,
+                 QByteArray* expected) {
+    // The arguments must name the staged input and write ref.out.
     QTemporaryDir dir;
-    QFile::copy(fixture(fixture_name), dir.filePath(staged));
-    tarconv_run(dir.path(), args);
-    return read_all(dir.filePath(QStringLiteral("ref.out")));
+    QVERIFY(dir.isValid());
+    QVERIFY2(QFile::copy(fixture(fixture_name), dir.filePath(staged)), qPrintable(fixture_name));
+    QString said;
+    tarconv_run(dir.path(), args, &said);
+    // What a run that did not end has written so far is no reference.
+    if (QTest::currentTestFailed()) return;
+    *expected = read_all(dir.filePath(QStringLiteral("ref.out")));
+    // Without this, a direct run that failed would match an output that is missing, since both
+    // read as empty.
+    QVERIFY2(!expected->isEmpty(), qPrintable(args.join(' ') + " wrote no ref.out: " + said));
   }
 
   // Clicks in the given order, which matters because choosing an input can clear an output. Qt
-  // ignores click() on a disabled button. An unknown name fails the test and leaves the remaining
-  // names unclicked.
+  // ignores click() on a disabled button, so each button is checked just before its click. An
+  // unknown or disabled one fails the test and leaves the remaining names unclicked.
   static void click(Form1& form, const QStringList& names) {
     for (const QString& name : names) {
       auto* b = form.findChild<QAbstractButton*>(name);
       QVERIFY2(b, qPrintable(name));
+      QVERIFY2(b->isEnabled(), qPrintable(name + " is disabled"));
       b->click();
     }
   }
@@ -169,10 +185,11 @@
     // The first two lines are valid and the third is not, so tarconv has already compiled
     // something when it meets the error.
     write_all(fixture("bad.txt"), "LBL \"AB\"\r\nRCL 05\r\nFOO BAR\r\nEND\r\n");
+    if (QTest::currentTestFailed()) return;
     QString dir = fixtures_.path();
     // The binary fixtures are all compiled from the one numbered listing; /n tells tarconv that
-    // its lines carry numbers. As tarconv_run ignores failures, the size check at the end catches
-    // a fixture that was not built.
+    // its lines carry numbers. tarconv_run accepts a run that ended without writing anything, so
+    // the size check at the end catches a fixture that was not built.
     tarconv_run(dir, {"/t=numbered.txt", "/r=prog.raw", "/n"});
     tarconv_run(dir, {"/t=numbered.txt", "/b=prog.bin", "/n"});
     tarconv_run(dir, {"/t=numbered.txt", "/d=prog.dat", "/n"});
@@ -397,10 +414,9 @@
     QFETCH(QString, filter);
     QFETCH(QString, staged);
     QFETCH(QStringList, tarconv);
-    QByteArray expected = reference(fixture_name, staged, tarconv);
-    // Without this, a reference run that failed would match an output that is missing, since both
-    // read as empty.
-    QVERIFY(!expected.isEmpty());
+    QByteArray expected;
+    reference(fixture_name, staged, tarconv, &expected);
+    if (QTest::currentTestFailed()) return;
 
     QTemporaryDir work;
     QString in = work.filePath(input), out = work.filePath(output);
@@ -408,11 +424,13 @@
     // An output from before must be replaced completely; leftover text would break the byte
     // comparison.
     write_all(out, "stale output of an earlier run");
+    if (QTest::currentTestFailed()) return;
     Answers answers;
     answers.file = in;
     Form1 form(answered_by(&answers));
     form.show();
     click(form, clicks);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(answers.filters, QStringList{filter});
     QVERIFY(answers.messages.isEmpty());  // the run goes on while the window takes events
     // The run's folder must exist as soon as the click returns. This also gives the later check
@@ -475,10 +493,13 @@
     QTemporaryDir work;
     QString in = work.filePath(input);
     write_all(in, read_all(fixture(fixture_name)));
+    if (QTest::currentTestFailed()) return;
     Answers answers;
     answers.file = in;
     Form1 form(answered_by(&answers));
     click(form, clicks);
+    // A button that was not pressed sends no message, so there is nothing to wait for.
+    if (QTest::currentTestFailed()) return;
     // The refusal may come only after tarconv has run, so the test waits for the message while
     // events are handled.
     QTRY_COMPARE_WITH_TIMEOUT(answers.messages.size(), 1, 20000);
@@ -535,21 +556,25 @@
     QTemporaryDir work;
     write_all(work.filePath("a.raw"), read_all(fixture("prog.raw")));
     write_all(work.filePath("b.txt"), kPlainListing);
+    // The direct runs come first, so that a failed one ends the test before a window is opened.
+    QByteArray expected_ps, expected_raw;
+    reference("prog.raw", "infile.raw", {"/r=infile.raw", "/s=ref.out"}, &expected_ps);
+    reference("plain.txt", "infile.txt", {"/t=infile.txt", "/r=ref.out"}, &expected_raw);
+    if (QTest::currentTestFailed()) return;
     Answers first, second;
     first.file = work.filePath("a.raw");
     second.file = work.filePath("b.txt");
     Form1 a(answered_by(&first)), b(answered_by(&second));
     click(a, {"Option23", "Command3"});
     click(b, {"Option13", "Command2"});
+    if (QTest::currentTestFailed()) return;
     // One wait covers both runs, whichever ends first. Their outputs are then compared separately
-    // with direct runs.
+    // with those of the direct runs.
     QTRY_VERIFY_WITH_TIMEOUT(first.messages.size() == 1 && second.messages.size() == 1, 20000);
     QCOMPARE(first.messages[0].title, QStringLiteral("INFO"));
     QCOMPARE(second.messages[0].title, QStringLiteral("INFO"));
-    QCOMPARE(read_all(work.filePath("a.ps")),
-             reference("prog.raw", "infile.raw", {"/r=infile.raw", "/s=ref.out"}));
-    QCOMPARE(read_all(work.filePath("b.raw")),
-             reference("plain.txt", "infile.txt", {"/t=infile.txt", "/r=ref.out"}));
+    QCOMPARE(read_all(work.filePath("a.ps")), expected_ps);
+    QCOMPARE(read_all(work.filePath("b.raw")), expected_raw);
     expect_stage_empty();
   }
 
